The tests for leftover files only plant files with made-up names. Nothing shows that the print file Reports really writes is recognised once its run is killed, or is spared while its run goes on. If those drifted apart, big files would pile up in the temporary folder, or a live report would lose its file.

Cover the real print file: a run killed during the preview or soon after writing begins, a cleanup while the run is under way, and a second copy started over the preview. The existing second-copy test should also really notice when the first copy has died.

The test of leftovers in this suite starts from names typed by hand. Its `ours` list holds `VPRa1B2c3` in the temporary folder, plus `Chart.bmp` and `Chart.bmp.x9Y8z7` in the data folder. That pins down which names the start removes, but it says nothing about the name and the lock that a real report's print file has.

The two sides can drift apart without a failing check. Suppose the print engine began to name its files `VPXa1B2c3`. The planted `VPRa1B2c3` would still go at the next start, so that test would still pass, while each killed run would leave its real file behind. A test that kills a real run and then checks the very path that run wrote fails in that case.

The opposite mistake is worse for a user. `platform::RemoveLeftTemporaries` spares files that a running program holds, and `platform::HoldTemporary` is how a program holds one. If the real print file were not held, a cleanup by another program could delete it under an open preview. So I want the live file checked as well as the dead one.

There is also a weak check in the second-copy test. It contains `EXPECT_EQ(first.state(), QProcess::Running)`, but the fixture's own comment says that `QProcess` learns of an end only where it waits, and that `state()` alone stays "Running". Between the start of the second copy and that check, nothing waits on `first`. If the first copy crashed when the second one started, `state()` would most likely still say Running and the check would pass.

I replace that check with a small function, `StillRuns`, which waits up to 500 ms on the process and only then reads its state. For a first copy that has died, the wait collects the end, the state becomes `NotRunning` and the check fails. For a healthy first copy the wait times out and the state is Running, as before. I ignore the return value of `waitForFinished` on purpose, because it is false both for a timeout and for a process already known to have ended.

The new cases need the path of the print file, not only the fact that it exists. The preview test and the lost X server test each spell out the same wait: list the folder, take the first file and compare its size with 100000. I turn that into `WaitForPrintFile`, which returns the path or an empty string, and both tests use it with the same limit of more than 100000 bytes. The lost X server test keeps the program's error output in its failure message.

The helper asks for the size with a `std::error_code`. The present form calls the throwing `file_size`, so a file deleted between the listing and the size query would end the test with an exception instead of another round of waiting. On an error the non-throwing form returns the largest `uintmax_t`, which would pass a bare size comparison, so the helper tests the error before it compares.

A kill needs its own helper beside `Terminate`. `Kill` sends SIGKILL, waits, and returns true only when the exit status is `CrashExit`. If the report had already ended by itself, the status would be `NormalExit` and the test would stop there. Otherwise a program that ended early could be mistaken for one that was killed. The tests then assert that the print file is still on disk after the kill, so its later absence means that something removed it.

For the next start I use the argument `h=Quorvane`, which the leftovers test probably uses too, and wait for the old path to vanish before ending the program with `Terminate`. I considered starting again with the number, but that run writes a print file of its own in the same folder, which makes the result harder to read. I check only the path the killed run left, since that is the promise in question.

There are two kill cases because the file can be in two states. In one, the file is past 100000 bytes and the test gives the preview 1500 ms to come up. In the other, the kill comes as soon as the file is seen to hold any bytes, which is `WaitForPrintFile(0)`. The polling is coarse, so I cannot promise that the second file is always incomplete. The expectation is the same either way, so the test does not depend on that timing.

The lock gets a direct test. While the report runs, the test plants `VPRa1B2c3` and calls `platform::RemoveLeftTemporaries(temp_, "VPR")` itself. The planted file must go, which proves that the call does its work in that folder, and the real print file must stay. After the kill the same call must remove the real file too. That one path therefore gives "kept" while its program lives and "removed" once it is dead, and this ties both the name and the hold to the real program. It rests on the print engine holding its file while it uses it, which the header states as the rule for temporary files.

The second copy over a preview is the case a user meets by asking for a number again. The second process must end normally with code 0, the first must still run, its print file must still be there and no box may appear. Afterwards SIGTERM must still end the first copy normally and take the file with it. This does not show whether the second copy ends before it cleans up or after. Both are fine as long as the file survives.

That second process needs the same folders as the first, otherwise it would look into a different temporary folder and prove nothing. I move the building of the environment out of `Start` into `Environment`, and the program's path into `Program`. `Start` sets the same variables in the same order, with `extra` still inserted last, so the lost X server test still overrides `QT_QPA_PLATFORM` as it does now.

While I am there, the comment on `PrintFiles` has to change. It speaks of names that begin with a prefix, but the function takes no prefix and returns every name in the folder. I correct the comment and leave the function alone, because a stricter listing would loosen the checks that the folder is empty at the end. The leftovers test also gets a remark that its names are made up and that the real print file is tested further down.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
     return !probe.Acquired();
 }
 
+// Whether process still runs. QProcess learns of an end only where it
+// waits, so this waits a moment before it looks at the state.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(500);
+    return process.state() == QProcess::Running;
+}
+
 TEST(ReportsProgram, SecondCopyEndsAtOnceWithoutABox) {
     qvtest::TempDir dir;
     const std::string boxLog = dir / "boxes.log";
@@ -54,7 +62,7 @@
     second.start(program, {"5551234"});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first)) << "the first copy ended when the second started";
 
     first.kill();
     first.waitForFinished(10000);
@@ -73,21 +81,28 @@
         platform::userstore::Write(kOwnEdition, "Reports", "Path", data_);
         platform::userstore::Write(kOwnEdition, "Reports", "Logs", data_ + "/CallLogs.txt");
     }
-    // extra: variables set for the program over the fixture's own.
-    void Start(const QStringList& arguments, std::function<void()> inChild = nullptr,
-               const QProcessEnvironment& extra = {}) {
+    static QString Program() { return QString::fromStdString(qvtest::BinFolder() + "/Reports"); }
+    // What every copy started by a test gets: no desktop, and the folders
+    // of this fixture. extra: variables set over the fixture's own.
+    QProcessEnvironment Environment(const QProcessEnvironment& extra = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TMPDIR", QString::fromStdString(temp_));
         env.insert("QUORVANE_MSGBOX_LOG", QString::fromStdString(boxLog_));
         env.insert(extra);
-        reports_.setProcessEnvironment(env);
+        return env;
+    }
+    // extra: variables set for the program over the fixture's own.
+    void Start(const QStringList& arguments, std::function<void()> inChild = nullptr,
+               const QProcessEnvironment& extra = {}) {
+        reports_.setProcessEnvironment(Environment(extra));
         reports_.setProcessChannelMode(channels_);
         if (inChild) reports_.setChildProcessModifier(inChild);
-        reports_.start(QString::fromStdString(qvtest::BinFolder() + "/Reports"), arguments);
+        reports_.start(Program(), arguments);
         ASSERT_TRUE(reports_.waitForStarted(10000));
     }
-    // The files in the temporary folder whose names begin with prefix.
+    // The names of all files in the temporary folder, which is the
+    // program's alone: its print files, unless a test put others there.
     std::vector<std::string> PrintFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(temp_))
@@ -101,6 +116,24 @@
             if (reports_.state() == QProcess::NotRunning || reports_.waitForFinished(50)) return done();
         }
         return done();
+    }
+    // Waits for a print file of more than bytes; its path, or "" when none
+    // grew to that. A file that goes between the listing and the look at
+    // its size is passed over.
+    std::string WaitForPrintFile(std::uintmax_t bytes = 100000) {
+        std::string found;
+        const bool grown = WaitFor([&] {
+            for (const std::string& name : PrintFiles()) {
+                const std::string path = temp_ + "/" + name;
+                std::error_code error;
+                const std::uintmax_t size = std::filesystem::file_size(path, error);
+                if (error || size <= bytes) continue;
+                found = path;
+                return true;
+            }
+            return false;
+        });
+        return grown ? found : std::string();
     }
     // Ends the program with SIGTERM; false when it did not end within 10 s.
     bool Terminate() {
@@ -111,6 +144,12 @@
         reports_.waitForFinished();
         return false;
     }
+    // Ends the program with SIGKILL, so that nothing of its own cleans up;
+    // false when it had ended in another way before.
+    bool Kill() {
+        reports_.kill();
+        return reports_.waitForFinished(10000) && reports_.exitStatus() == QProcess::CrashExit;
+    }
     // Waits, up to 20 s, for the program to end without being asked; a
     // program still running then is killed. QProcess learns of the end
     // only here, where it waits: its state() alone stays "Running".
@@ -119,6 +158,14 @@
         reports_.kill();
         reports_.waitForFinished();
         return false;
+    }
+    // After a kill: the file the killed run left at path is still there,
+    // and goes when the program is started again.
+    void ExpectTheNextStartRemoves(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the killed run left no print file";
+        Start({"h=Quorvane"});
+        EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(path); })) << path << " stayed";
+        EXPECT_TRUE(Terminate());
     }
     std::string Boxes() const { return std::filesystem::exists(boxLog_) ? qvtest::ReadFile(boxLog_) : ""; }
 
@@ -175,15 +222,37 @@
 // the program with it, its print file deleted.
 TEST_F(ReportsRun, SigtermDuringThePreviewEndsTheProgramAndDeletesItsPrintFile) {
     Start({"5551234567"});
-    ASSERT_TRUE(WaitFor([this] {
-        const auto files = PrintFiles();
-        return !files.empty() && std::filesystem::file_size(temp_ + "/" + files.front()) > 100000;
-    })) << "no print file";
+    ASSERT_FALSE(WaitForPrintFile().empty()) << "no print file";
     QThread::msleep(1500);  // the preview is up
     EXPECT_TRUE(Terminate()) << "SIGTERM did not end the program within 10 s";
     EXPECT_EQ(reports_.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(PrintFiles().empty()) << PrintFiles().front();
     EXPECT_EQ(Boxes(), "");
+}
+
+// The number is asked for again while the preview shows: the second copy
+// ends at once and without a box, and the first keeps running with its
+// print file in place, which goes when the first ends.
+TEST_F(ReportsRun, ASecondCopyLeavesThePrintFileOfTheRunUnderWay) {
+    Start({"5551234567"});
+    const std::string printFile = WaitForPrintFile();
+    ASSERT_FALSE(printFile.empty()) << "no print file";
+    QThread::msleep(1500);  // the preview is up
+
+    QProcess second;
+    second.setProcessEnvironment(Environment());
+    second.setProcessChannelMode(channels_);
+    second.start(Program(), {"5551234567"});
+    ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(StillRuns(reports_)) << "the first copy ended when the second started";
+    EXPECT_TRUE(std::filesystem::exists(printFile)) << "the second copy removed " << printFile;
+    EXPECT_EQ(Boxes(), std::string());
+
+    EXPECT_TRUE(Terminate()) << "SIGTERM did not end the first copy within 10 s";
+    EXPECT_EQ(reports_.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(PrintFiles().empty()) << PrintFiles().front();
 }
 
 // The X server dies under Reports once its report's print file is written:
@@ -202,10 +271,7 @@
     onX.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS").remove(":strict_string_checks=1"));
     channels_ = QProcess::SeparateChannels;
     Start({"5551234567"}, nullptr, onX);
-    ASSERT_TRUE(WaitFor([this] {
-        const auto files = PrintFiles();
-        return !files.empty() && std::filesystem::file_size(temp_ + "/" + files.front()) > 100000;
-    })) << "no print file: " << reports_.readAllStandardError().toStdString();
+    ASSERT_FALSE(WaitForPrintFile().empty()) << "no print file: " << reports_.readAllStandardError().toStdString();
     x.Kill();
     EXPECT_TRUE(EndsOfItself()) << "the lost X server did not end the program";
     const QByteArray errors = reports_.readAllStandardError();
@@ -273,7 +339,8 @@
 // What earlier runs of this user left, ended by a kill, goes at the next
 // start: print files in the temporary folder, the chart and its
 // part-written copies in the data folder. Others' files, links and other
-// names stay.
+// names stay. The names here are made up; the print file that a killed run
+// really leaves has its own tests below.
 TEST_F(ReportsRun, AStartRemovesWhatEarlierRunsOfThisUserLeft) {
     const std::vector<std::string> ours = {temp_ + "/VPRa1B2c3", data_ + "/Chart.bmp", data_ + "/Chart.bmp.x9Y8z7"};
     std::vector<std::string> kept = {temp_ + "/VPRa1B2c3d", temp_ + "/QVJa1B2c3", data_ + "/Chart.bmp.old",
@@ -309,4 +376,47 @@
     for (const int fd : held) ::close(fd);
 }
 
+// The program is killed while the preview shows: its print file stays
+// behind, under the name the engine gave it, and the next start knows it
+// for a leftover and removes it.
+TEST_F(ReportsRun, ThePrintFileOfARunKilledDuringThePreviewGoesAtTheNextStart) {
+    Start({"5551234567"});
+    const std::string printFile = WaitForPrintFile();
+    ASSERT_FALSE(printFile.empty()) << "no print file";
+    QThread::msleep(1500);  // the preview is up
+    ASSERT_TRUE(Kill()) << "the program had ended before the kill";
+    ExpectTheNextStartRemoves(printFile);
+}
+
+// The same when the kill comes as soon as the print file is seen to hold
+// anything, mostly before the report is complete.
+TEST_F(ReportsRun, ThePrintFileOfARunKilledEarlyGoesAtTheNextStart) {
+    Start({"5551234567"});
+    const std::string printFile = WaitForPrintFile(0);
+    ASSERT_FALSE(printFile.empty()) << "no print file";
+    ASSERT_TRUE(Kill()) << "the program had ended before the kill";
+    ExpectTheNextStartRemoves(printFile);
+}
+
+// Another program clears the same temporary folder while the report is
+// under way: a leftover beside it goes, the report's print file stays, for
+// the program holds it. The hold ends with the program, even by a kill, and
+// then the same clearing takes the print file too.
+TEST_F(ReportsRun, ThePrintFileIsHeldForAsLongAsItsProgramRuns) {
+    Start({"5551234567"});
+    const std::string printFile = WaitForPrintFile();
+    ASSERT_FALSE(printFile.empty()) << "no print file";
+
+    const std::string leftover = temp_ + "/VPRa1B2c3";
+    qvtest::WriteFile(leftover, "left");
+    platform::RemoveLeftTemporaries(temp_, "VPR");
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "the folder was not cleared";
+    EXPECT_TRUE(std::filesystem::exists(printFile)) << "the print file went under the running program";
+
+    ASSERT_TRUE(Kill()) << "the program had ended before the kill";
+    ASSERT_TRUE(std::filesystem::exists(printFile)) << "the killed run left no print file";
+    platform::RemoveLeftTemporaries(temp_, "VPR");
+    EXPECT_FALSE(std::filesystem::exists(printFile)) << printFile << " was not taken for a leftover";
+}
+
 }  // namespace
